Numbers in scenario scripts are misread without any report. `frames 2.5` runs 2 frames, `notice 0x10` sends 0, and `sleep 1.5` waits for 1 ms. The optional numbers are worse: `key up x` presses nothing, `stage 12 x` starts car 0, and a comment after a bare `stage` selects map 0 instead of the default. A scenario can therefore pass without doing what it says. A word that is not entirely a number should make its line count as not understood, before the command acts. Missing optional numbers should keep their defaults, also when a comment follows.

`RunCommand` takes every number with a plain `in >> value` on the line's string stream. That operator converts as many characters as fit the type and leaves the others in the stream, and it reports success as long as some digits came first. No command looks at what stays behind, so a word that merely begins like a number is accepted in a shortened form.

`frames 2.5` shows this: `count` becomes 2, `.5` stays unread, and `RunFrames(2)` runs. In the same way `notice 0x10` stops at the `x` and hands 0 to `PluginOnHostNotice`, and `race 10s` passes as 10. With whole words required, these three lines make `RunCommand` return false, and none of the three calls happens.

The optional numbers fail differently. In `key` and `stage` the result of the extraction is not checked, because a missing number is legal there. The comment on `count` is right that extraction at the end of the line stores nothing. A conversion that fails on actual characters, however, stores 0 since C++11. For `key up x` the default 1 is therefore overwritten with 0, the loop body never runs, and the command still counts as carried out.

`stage` has the same flaw with a worse effect, since it acts on the wrong values. `stage 12 x` calls `StartStage(12, 0)`. The script header says that `#` starts a comment, yet `stage # default` tries to convert the `#`, sets `map` to 0 and starts map 0 with car 7. What I want is a failed line for the first and `StartStage(71, 7)` for the second.

This matters because these scripts are used to check the plugin. `RunScriptText` returns the number of lines that could not be carried out, and the host program turns a nonzero count from a script file into its result 6. A misread number adds nothing to that count, so the run looks good although the scenario was a different one.

I put the rule into one small template, `ReadNumber`, because the commands need it for both integers and floats. It extracts into a local variable, peeks at the next character, and accepts only the end of the line, white space or a `#`. The caller's variable is assigned only after that check, so a refused word cannot leave a 0 or a shortened value behind. I accept the `#` directly after the digits because `frames 10#wait` runs 10 frames today and fits the comment rule.

A second template, `ReadOptionalNumber`, separates a missing number from a bad one. It skips white space and looks at the next character first. If that is the end of the line or a `#`, the default stays and the command goes on; otherwise the word has to pass `ReadNumber`. Merely testing the stream after `in >> map >> car` would not do, because `stage 12` also ends in a failed stream and must keep working with car 7. The end-of-line case needs some care, since reading the last digits already sets the stream's end flag. `peek` then returns `EOF`, and so does a later `peek` for the second optional number, so `stage 12` still gives map 12 and car 7.

I considered rejecting every leftover word on a line, or cutting comments off before parsing. Cutting at `#` would damage `mark a # b`, whose text must keep its `#`, and the character key `#` as well. Rejecting extra words would change lines whose numbers are read correctly, such as `frames 10 20`, and that is a separate question. I therefore keep the rule to the numbers themselves. The comment at the top of `RunCommand` says that `#` is recognised only at the start of the first word. This no longer holds for the numeric commands, so I reword it.

The reads of `frames`, `state`, `race`, `set`, `notice`, `report` and `sleep` go through `ReadNumber`, and `key` and `stage` use the optional form. In each of them the check stands before the call that has an effect, so a refused line sends no key press, starts no stage and runs no frame. Well-formed integers and decimal values for the float commands give the same values as before. An existing script that contains something like `race 10s` will start to fail, which is the intended difference, but the scripts in use should be checked for such words.

Tests should pin down both sides through `RunScriptText`. `frames 2.5`, `key up x`, `stage 12 x` and `report 1 2 3x` should each count as one failure, and the trace should show no key press or stage start from them. `key up`, `key up # once`, `stage 12` and `stage # default` should count none, with one press for each of the key lines and the defaults kept for the stage lines. `race 1.5` belongs there too, to show that a fraction remains valid where a float is expected.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -49,19 +50,43 @@
     return true;
 }
 
+// Takes the next word only if all of it is a number: "2.5" for a whole number, "0x10" and "10s"
+// are refused rather than cut short where the conversion stops. A comment may follow the digits
+// directly. Leaves value untouched when it returns false.
+template <typename Number>
+bool ReadNumber(std::istringstream& in, Number& value) {
+    Number number = 0;
+    if (!(in >> number)) return false;
+    const int next = in.peek();
+    if (next != EOF && next != '#' && !std::isspace(next)) return false;
+    value = number;
+    return true;
+}
+
+// For a number that may be missing: at the end of the line or at a comment, value keeps its
+// default and the result is true. Any other word has to be a number.
+template <typename Number>
+bool ReadOptionalNumber(std::istringstream& in, Number& value) {
+    in >> std::ws;
+    const int next = in.peek();
+    if (next == EOF || next == '#') return true;
+    return ReadNumber(in, value);
+}
+
 bool RunCommand(const std::string& line) {
     std::istringstream in(line);
     std::string command;
-    // Blank lines and comments count as carried out. The '#' is recognised only at the start of
-    // the first word, so "mark a # b" keeps its '#'.
+    // Blank lines and comments count as carried out. Only the start of the first word is checked
+    // for a '#' here, so "mark a # b" keeps its '#'. The number readers above look for a comment
+    // themselves.
     if (!(in >> command) || command[0] == '#') return true;
     if (command == "frames") {
         int count = 0;
-        if (!(in >> count)) return false;
+        if (!ReadNumber(in, count)) return false;
         RunFrames(count);
     } else if (command == "state") {
         int32_t state = 0;
-        if (!(in >> state)) return false;
+        if (!ReadNumber(in, state)) return false;
         SetGameState(state);
     } else if (command == "menu" || command == "results") {
         bool shown = false;
@@ -74,29 +99,29 @@
         UsePlainBackdrop(kind == "plain");
     } else if (command == "key") {
         std::string name;
-        // A missing COUNT leaves this 1 in place, since extraction at the end of the line fails
-        // without storing anything.
+        // A missing COUNT leaves this 1 in place. A COUNT that is not a number fails the line
+        // before the first press.
         int count = 1;
-        if (!(in >> name)) return false;
-        in >> count;
+        if (!(in >> name) || !ReadOptionalNumber(in, count)) return false;
         for (int i = 0; i < count; ++i) {
             if (!PressKey(name)) return false;
         }
     } else if (command == "stage") {
-        // The defaults stand in for missing numbers: "stage 12" starts map 12 with car 7.
+        // The defaults stand in for missing numbers: "stage 12" starts map 12 with car 7. A word
+        // that is not a number fails the line, and no stage starts.
         int32_t map = 71, car = 7;
-        in >> map >> car;
+        if (!ReadOptionalNumber(in, map) || !ReadOptionalNumber(in, car)) return false;
         StartStage(map, car);
     } else if (command == "fail-next-start") {
         FailNextStageStart();
     } else if (command == "race") {
         float seconds = 0;
-        if (!(in >> seconds)) return false;
+        if (!ReadNumber(in, seconds)) return false;
         DriveStage(seconds);
     } else if (command == "set") {
         std::string field;
         float value = 0;
-        if (!(in >> field >> value)) return false;
+        if (!(in >> field) || !ReadNumber(in, value)) return false;
         return OverrideField(field, value);
     } else if (command == "clear") {
         ClearOverrides();
@@ -108,11 +133,11 @@
         StartReplay();
     } else if (command == "notice") {
         int32_t value = 0;
-        if (!(in >> value)) return false;
+        if (!ReadNumber(in, value)) return false;
         PluginOnHostNotice(value);
     } else if (command == "report") {
         int32_t a = 0, b = 0, c = 0;
-        if (!(in >> a >> b >> c)) return false;
+        if (!ReadNumber(in, a) || !ReadNumber(in, b) || !ReadNumber(in, c)) return false;
         PluginOnHostReport(a, b, c);
     } else if (command == "shot") {
         std::string name;
@@ -127,7 +152,7 @@
         RunFrame();
     } else if (command == "sleep") {
         int milliseconds = 0;
-        if (!(in >> milliseconds)) return false;
+        if (!ReadNumber(in, milliseconds)) return false;
         DWORD start = GetTickCount();
         // Runs at least one frame, even for 0 ms. The unsigned subtraction below stays right when
         // the tick count wraps round to 0.
